While the focus is in a list limit's grid, a keyboard user has to leave it to reach Select All or Clear Selections. Ctrl+A and Ctrl+Shift+A in the grid should do what those buttons do, and each button's tooltip should show its keys.

Each list limit has a check-list grid and two buttons, held in `c.checkAll` and `c.clearAll`. The only way to run the clear action here is the `clicked` signal of `c.clearAll`, which calls `SetAllGridChecks(grid, false)`. No key is connected to either button. A keyboard user who wants two entries out of thirty must therefore move the focus to Clear Selections, press it, and go back to the grid to tick the two rows.

I want the keys to press the existing buttons instead of calling `SetAllGridChecks` a second time. A `QShortcut` connected to the button's `click()` goes through the same `clicked` handler, so the key and the button cannot drift apart. It also respects the button's state, because `click()` does nothing on a disabled button. That matters because `enableList(c, false)` runs right after the controls are built, so a list whose limit is not ticked must not react to the keys. Handling the keys inside the grid class would be the alternative, but the record editors use that grid too, and they should not gain this behaviour by accident.

The shortcut needs `Qt::WidgetShortcut` as its context. Every list grid on the page gets the same two key sequences, so the default window context would make them ambiguous as soon as there are two lists. With the widget context, only the grid that has the focus answers, and Ctrl+A in a text field keeps its usual meaning. It still has to be checked that no window-wide action uses the same keys. A small helper sets up both shortcuts and puts the keys in the button's tooltip, in the platform's own notation, so that users can discover them.

With thirty ticked rows and the focus in an enabled grid, Ctrl+Shift+A does not reach the clear handler today; afterwards it leaves all thirty unticked with the focus still in the grid, and Ctrl+A ticks them again. A test should pin down both keys on an enabled grid, no effect on a disabled one, and no effect on a neighbouring grid.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -25,6 +26,17 @@
 // The captions of the two limit pages.
 const char *const kListPage = "Display Parameters";
 const char *const kTextPage = "Display Parameters 2";
+
+// Lets the keys press the button while the grid has the focus, and shows them in the button's
+// tooltip. Every grid has the same keys, so they must work for the focused grid only. A disabled
+// button ignores click(), so the keys do nothing while the list is disabled.
+void addGridShortcut(CheckListGrid *grid, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -168,6 +180,9 @@
     c.clearAll->setObjectName(QStringLiteral("btnClearAll%1").arg(c.limit.index));
     c.clearAll->setAccessibleName(QStringLiteral("Clear Selections in %1").arg(c.limit.caption));
     connect(c.clearAll, &QPushButton::clicked, this, [grid] { SetAllGridChecks(grid, false); });
+    // The same two actions without leaving the grid.
+    addGridShortcut(grid, c.checkAll, QKeySequence(QStringLiteral("Ctrl+A")));
+    addGridShortcut(grid, c.clearAll, QKeySequence(QStringLiteral("Ctrl+Shift+A")));
     // The grid, Select All and Clear Selections are disabled before the user touches the box.
     enableList(c, false);
 }
